A missing Accessibility or Screen Recording permission is recognised only when the guidance text stands in the outermost error's own message. If a layer wraps that error under a summary of its own, the permission problem goes unnoticed and the user is not told which setting to change. Both permission error checks should also recognise guidance carried by any error wrapped inside the one they receive.

MatchesGuidance returns false for an empty error and otherwise reads only err.Message(). It looks there for the full sentence, and failing that for both head and tail. That works as long as whoever wraps the error repeats the cause's text in the new message. base::Error does not require this: Error::Wrap takes a finished message and a list of causes separately, and Error::Typed does the same. A layer can therefore report a short summary and keep the guidance only in a cause, where MatchesGuidance does not look.

The consequence reaches the callers. The dictation runtime returns early when IsAccessibilityPermissionError is false, and only otherwise records the accessibility issue. The translation adapter has the same kind of early return on IsScreenRecordingPermissionError. A false answer for a wrapped guidance error thus means that the handling of the missing permission is skipped. With the wider search these callers get true for such errors, which is the intended difference.

I want to search the causes inside MatchesGuidance, because both public checks need the same behaviour and their signatures can stay as they are. base::Is and base::As already search the whole wrapped tree, so a depth-first walk that tries the error itself first fits the error type's conventions. Using As with a typed payload would be stricter, but it would need a new type that the text-input and screenshot layers attach to their errors, and it would not help with errors that carry only text. Joining all messages into one string and searching that is shorter, but it would let head from one error combine with tail from an unrelated one. I prefer to judge each message on its own, so the text test becomes a small helper and the walk stays in MatchesGuidance.

Take an outer error with the message "insert text failed" whose single cause has the full accessibility sentence as its message. At present neither the sentence nor head is found in the outer text, so the result is false. With the walk, the outer message still fails, the cause matches, and the result is true. An error whose own message is "insert text failed: " followed by that sentence gives true both before and after, without its causes being visited. If the outer message holds only head and the cause holds only tail, the result remains false.

The empty-error guard also covers an empty entry among the causes, since the recursion passes through it. The walk ends because an error is built from causes that already exist, so the tree is finite. The comment at the top that speaks of an error's text has to mention wrapped errors as well. Tests should pin down guidance one and two levels deep, guidance in the second of two causes, the fragments split across two errors, and a wrapped Screen Recording error that must not count as an Accessibility one.

@@ -3,8 +3,8 @@
  * with both convertible to JSON. Work that runs installed checks first copies the set under mu_
  * and calls it unlocked. Record and Ensure add issues, while Clear and Reconcile remove them.
  * Check is the shared resolver behind Reconcile and Granted, whereas States asks the installed
- * checks directly. The guidance builders and their matchers share wording, so an error's text can
- * be traced back to the missing permission.
+ * checks directly. The guidance builders and their matchers share wording, so the text of an error,
+ * or of any error it wraps, can be traced back to the missing permission.
  */
 #include "core/shared/permission_registry.h"
 
@@ -207,15 +207,26 @@
 }
 
 namespace {
-// Matches the full sentence for this app name, or both fixed fragments anywhere in the message.
-// The second route still recognises guidance that was written with a different app name. An empty
-// error never matches.
+// Judges one message: it holds the full sentence for this app name, or both fixed fragments
+// anywhere in it. The second route still recognises guidance that was written with a different
+// app name.
+bool HoldsGuidance(const std::string& text, const std::string& sentence, std::string_view head,
+                   std::string_view tail) {
+  if (text.find(sentence) != std::string::npos) return true;
+  return text.find(head) != std::string::npos && text.find(tail) != std::string::npos;
+}
+
+// Searches err itself and then the errors it wraps, depth first like base::As, because a wrapping
+// message need not repeat the text of its causes. Each message is judged alone, so fragments
+// spread over two errors do not add up to a match. An empty error never matches.
 bool MatchesGuidance(const base::Error& err, const std::string& sentence, std::string_view head,
                      std::string_view tail) {
   if (!err) return false;
-  const std::string& text = err.Message();
-  if (text.find(sentence) != std::string::npos) return true;
-  return text.find(head) != std::string::npos && text.find(tail) != std::string::npos;
+  if (HoldsGuidance(err.Message(), sentence, head, tail)) return true;
+  for (const base::Error& cause : err.Causes()) {
+    if (MatchesGuidance(cause, sentence, head, tail)) return true;
+  }
+  return false;
 }
 }  // namespace
 
